When a file is saved over an existing one, the new file keeps the old one's permission bits, and its owner and group where possible, but it loses the extended attributes that the user or a desktop program has put on it. Tags, comments and ratings set in a file manager therefore vanish at each save, although the user has only asked for new content. A replaced file should keep its user extended attributes, with the same names and values. Where the system does not let an attribute be read or set, the save should still succeed without it.

When the decision names a previous file, the constructor treats the temporary file as its successor: it tries to give it the old owner and group with System::ChangeOwner, and then sets the old permission bits with System::ChangeMode. Nothing else is carried over. The temporary file is a new inode, so it starts without the extended attributes of the old one, and they disappear with the old inode once the new file takes its place.

The attributes in the user namespace matter here, because they are the user's own data about the file. File managers keep tags, ratings and comments there, under names such as user.xdg.tags and user.xdg.comment. A write into the existing file would leave them alone, since the inode stays, so whether a tag survives currently depends on how the file happens to be written. That is hard to explain to someone who has only saved a picture again.

I limit the copy to names that start with "user.". The other namespaces, such as security, system and trusted, belong to the system, which gives a new file its own values there according to its own rules. Copying them would turn a small convenience into a decision about policy. The prefix becomes a named constant next to PermissionBits, because both state what a replaced file keeps.

The source is decision.replaced, the end of the symbolic links, which is also the path that the new file is renamed to. I read by path with listxattr and getxattr. Opening the old file first would add another descriptor and another way to fail, and it would gain nothing, because reading user attributes needs read permission on the file either way. The target is the descriptor in m_file, so fsetxattr acts on exactly the file being written.

The position in the constructor needs care. The kernel allows a user attribute to be set only by someone who may write the file according to its mode, and an open descriptor does not change that. Suppose the old file belongs to somebody else and has mode 0464, and the writer may write it through its group. ChangeOwner then fails and the temporary file stays the writer's. Once ChangeMode has set 0464, the writer is an owner without write permission, and fsetxattr would fail with EACCES. The copy therefore has to come before ChangeMode. Coming after ChangeOwner does no harm: if that call gives the file away, the writer is root, whom the mode does not stop.

Take a file with the single attribute user.xdg.tags, whose value is "report". Today the new file gets the owner and the mode, and its attribute list is empty. With the copy, listxattr reports 14 bytes, which are the 13 characters of the name and its terminating NUL. The name passes the prefix check, getxattr returns the 6 bytes of the value, and fsetxattr puts them on the new file under the same name.

As a second example, let the list hold security.selinux followed by user.xdg.tags, 31 bytes in all. The walk starts at offset 0, reads the 16 characters of the first name, moves on to offset 17 and skips that name because of its prefix. It then copies the second name and stops at offset 31. An attribute with an empty value is copied too: its size is 0, the helper returns an empty string rather than no result, and the attribute is set with zero bytes.

Both reading calls work in two steps: they give the size when called with an empty buffer, and the data when called with a large enough one. Another program may enlarge the list or a value between the two steps, in which case the second call fails with ERANGE. One small template handles this for both calls by asking for the size again on ERANGE, and it gives up on any other error. I prefer this to fixed 64 KiB buffers, which would be allocated for nearly every save although most files have no user attributes at all.

Failures must not cost the user the save. A file system without extended attributes answers ENOTSUP, a file that the writer may write but not read refuses the value, and the target may have no room left for attributes. In each case the content is what matters, so the attribute is passed over and no exception is raised. This matches how the constructor already treats ChangeOwner, whose result it ignores. The messages "Cannot create file" and "Stream write error" keep their present meaning.

The added cost is small. A file without attributes needs one more system call, a listxattr that returns 0, and each user attribute needs three, or two when its value is empty. The interface of OutputFile does not change, so code that constructs one has nothing to adapt. If this code runs under a system call filter anywhere, which I still have to check, that filter must permit the three xattr calls.

A test should set two user attributes on an existing file, one of them with an empty value, write the file through OutputFile, and check after Close that both are there with the same bytes beside the new content and the old mode. A further case should replace a file that has no attributes and expect none on the result. The tests need a file system that supports user attributes, so they should first try to set one and skip themselves if that fails with ENOTSUP.

@@ -5,6 +5,9 @@
 #include "platform/System.h"
 #include "platform/TerminationRequest.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <cerrno>
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +24,60 @@
 // dropped, as the system drops the first two when anyone but root writes into such a file.
 constexpr mode_t PermissionBits = 0777;
 
+// What a replaced file keeps of its extended attributes: those of the user's namespace, where file
+// managers put tags and comments. The other namespaces are the system's, which fills them for a
+// new file by its own rules.
+constexpr std::string_view UserAttributePrefix = "user.";
+
 Exception CannotCreate(const std::string& fileName)
 {
     return Exception("Cannot create file " + fileName);
+}
+
+// All that a call in the manner of listxattr(2) and getxattr(2) has to give: it tells the size when
+// it gets no buffer, and fails with ERANGE when the data has outgrown the buffer meanwhile, so that
+// the size is asked for again. nullopt when the call fails otherwise.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t taken = call(data.data(), data.size());
+        if (taken >= 0) {
+            data.resize(static_cast<std::size_t>(taken));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+// Gives the file of the descriptor the user's extended attributes of the file at the path. What
+// cannot be read or set is passed over: the content matters more than its labels, and not every
+// file system has them.
+void CopyUserAttributes(const std::filesystem::path& from, int descriptor)
+{
+    const std::optional<std::string> names = ReadAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t position = 0; position < names->size();) {
+        const std::string name = names->c_str() + position;
+        position += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix))
+            continue;
+        const std::optional<std::string> value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -49,6 +104,9 @@
             // Giving the file away fails unless the writer is root; it then stays the writer's,
             // as a new file would.
             System::ChangeOwner(m_file.Get(), decision.previous->st_uid, decision.previous->st_gid);
+            // Before the mode is set: it may deny the file's owner the writing, and with it the
+            // setting of attributes, where the writer may write the old file through its group.
+            CopyUserAttributes(decision.replaced, m_file.Get());
             m_mode = decision.previous->st_mode & PermissionBits;
             if (System::ChangeMode(m_file.Get(), m_mode) != 0)
                 throw CannotCreate(fileName);
